The token fuzz target opens each input token but reacts only when opening succeeds; every other status is ignored. A decoder that opens a carrier the keyless unwrap refused, refuses it for a different reason, reports an internal error or returns plaintext of the wrong length goes unnoticed. The target should stop on such disagreements, so that fuzzing finds decoder faults beyond crashes and failed round trips.

The target calls DecryptToken on the input token and compares the result with EngineStatus::Ok and nothing else. On Ok it seals the plaintext again and checks that round trip; on any other status it carries on as if the refusal were right. So the outcome of opening is never held against what UnwrapTextToken or UnwrapBinaryToken said about the same token. EngineStatus::Internal, documented as never expected, is treated exactly like an ordinary TokenAuthFailed.

The Ok branch has a blind spot too. Its round trip starts from whatever plaintext came back, so it shows that sealing and opening agree with each other, not that the plaintext belongs to the token. Take the input byte 0x02 followed by ABC, a text token without the TV1: prefix, which the unwrap should refuse with BadToken. If DecryptToken wrongly returned Ok with an empty plaintext, the present lines would seal and open the empty string and find no fault. With the new lines the target aborts, because a refused carrier must be refused by DecryptToken with the same status.

The codec's header gives enough to state the rule. The unwrap functions return BadToken, TokenTruncated or Ok, and SealedOverhead() is the size of a sealed token with an empty plaintext: 16 bytes of salt, 24 of nonce and 16 of tag, so 56. I put the rule in a small predicate, OpeningFollows, beside Slot. After a successful unwrap, fewer than 56 sealed bytes must give TokenTruncated, and otherwise only Ok or TokenAuthFailed is acceptable. Simply listing the permitted statuses at the call would be shorter, but it would accept BadToken for a carrier that had just unwrapped. XChaCha20-Poly1305 adds nothing but its tag, so 60 sealed bytes that open must yield exactly 4 bytes of plaintext, and I check that length before the round trip.

A few cases need care. When the unwrap fails, the contents of sealed are not promised, so the predicate looks at its size only after Ok. The unwrap probably refuses short tokens itself, in which case the 56-byte branch never runs, but keeping it avoids relying on that. I cannot demand TokenAuthFailed for a token whose salt the target has swapped for the run's salt, because a mutated input could in principle become a valid token again; both outcomes stay allowed there. The swap has to keep sealed and token in step for the length check to hold, and a replacement of equal length does so. Running out of memory while opening now stops the target as well, which matches how it already treats a failed EncryptToken.

The equal-status rule assumes that DecryptToken passes on the unwrap's own status. The shared documentation of the two suggests so, but it still has to be checked against the codec by replaying the corpus for both sides. That replay should include a wrong prefix, a token cut short, an altered tag and a valid token with an empty plaintext, and none of these should abort.

@@ -21,6 +21,23 @@
 // The slot of a side in the two arrays above (EngineSide also has None).
 std::size_t Slot(EngineSide side) {
     return side == EngineSide::Binary ? 1 : 0;
+}
+
+// Whether opening a token may end in `opening`, given what unwrapping it gave:
+// a carrier refused without keys is refused for the same reason, one too short
+// to be a sealed token is truncated, and any other opens or fails its tag.
+// `sealed` counts only when the carrier unwrapped.
+bool OpeningFollows(EngineStatus unwrapped, const std::string& sealed, EngineStatus opening) {
+    switch (unwrapped) {
+        case EngineStatus::Ok:
+            if (sealed.size() < SealedOverhead()) return opening == EngineStatus::TokenTruncated;
+            return opening == EngineStatus::Ok || opening == EngineStatus::TokenAuthFailed;
+        case EngineStatus::BadToken:
+        case EngineStatus::TokenTruncated:
+            return opening == unwrapped;
+        default:
+            return false;  // unwrapping has no other status
+    }
 }
 
 }  // namespace
@@ -73,7 +90,11 @@
         }
     }
     std::string plaintext;
-    if (DecryptToken(keys, side, token, plaintext) == EngineStatus::Ok) {
+    const EngineStatus opening = DecryptToken(keys, side, token, plaintext);
+    if (!OpeningFollows(unwrapped, sealed, opening)) abort();
+    if (opening == EngineStatus::Ok) {
+        // The plaintext is as long as the ciphertext without its tag.
+        if (plaintext.size() != sealed.size() - SealedOverhead()) abort();
         std::u16string again;
         std::string back;
         if (EncryptToken(keys, side, plaintext, again) != EngineStatus::Ok) abort();
